Several handlers here mix finding what to serve with writing the answer, and some of that code is written out twice. The help and scan pages repeat the same status and content type, the favicon and font repeat the same cache text, and the exports handler carries a whole folder scan ahead of its JSON. The mascot handler finds a file type through several string slices. Please simplify this so that each of these handlers reads as a short description of its answer. Statuses, headers, bodies, ordering and message texts must stay exactly as they are today.

The handlers in question do two jobs at once. They work out what is being asked for, which means scanning a folder, reading an environment variable or slicing a name, and they also write the answer. The second job is small but repeated, and the first is long enough in places to hide it. I want the lookup work in file-local helpers, so that a handler shows only its decisions and its response.

The clearest repetition is in `handleHelp` and `handleScanPage`. Both set status 200, both set `Content-Type` to `text/html; charset=utf-8`, and both assign the result of `RenderPage` to the body. They differ only in the template name and the `PageData`. `writeEmbedded` ends with the same three steps plus a `Cache-Control` header. I therefore want one helper, `writeBody`, for status, type and body, and a thin `writePage` over it for templates.

I keep `Cache-Control` out of `writeBody`. The pages send no such header today, and an optional parameter for it would give the helper a branch that only `writeEmbedded` needs. `writeEmbedded` sets the cache header itself and then calls `writeBody`. This changes the order of the two `SetHeader` calls, which does not matter: `Headers` is a multimap ordered by name, so the stored result is the same whichever header is set first.

`handleFavicon` and `handleCabinetGroteskFont` each spell out `public, max-age=86400`. The two assets follow one caching rule, so a single constant, `kDayCache`, states it once. The mascot files pass `no-cache` and keep their literal, because that value belongs to one call and the comment beside it explains the difference.

`handleAPIExports` is the longest case. It declares a local struct, opens the folder, filters the entries, calls `lstat`, closes the folder, sorts, and only then starts on the JSON. I move everything before the JSON into `listExports`, which returns a vector of `ExportEntry`. With an early return when `opendir` fails, the loop also loses one level of nesting. An unopened folder still gives an empty vector, and so an empty array.

One part of the filter can go. The present condition skips `.` and `..` and then anything that does not end in `.csv`. Neither of those two names ends in `.csv`, so the suffix test already rejects both. For a folder holding `a.csv`, `b.csv` and `notes.txt`, `readdir` can also deliver `.` and `..`. Under the present condition and under the shorter one, only `a.csv` and `b.csv` remain, and the sort puts `b.csv` first.

I keep `lstat` and the comment that explains it, because a link in the folder has to be judged as itself. A link named `old.csv` that points to a directory is listed today, since `S_ISDIR` sees the link and not its target. `listExports` gives the same answer. I also leave the sort comparison as it is: it states the reverse order plainly, and rewriting it would gain nothing.

The handler then loops directly over `listExports()`. This is safe because the vector is returned by value and the range-based for binds it for the whole loop. The references to each entry stay valid while the JSON items are built. The `struct stat` travels inside the entry, so the date and size still come from the same `lstat` call as the directory test.

`handleMascot` derives `last`, `dot` and `ext`, picks a type through a chained conditional, and finally compares `last` with `name`. That comparison is a roundabout way to ask whether the name holds a slash. The helper `mascotType` asks it directly and then tests three suffixes with `ends_with`. The two forms agree because each extension has its only dot at the front: a name ends in `.png` exactly when the text from its last dot is `.png`.

Two inputs show this. For `/mascot/idle.png` the name is `idle.png`. Today `last` is `idle.png`, `ext` is `.png`, the type is `image/png` and `last` equals `name`, so the file is looked up. In `mascotType` there is no slash and the first suffix matches, which gives `image/png` again. For `/mascot/a/b.png` the present code finds `image/png` but then sees that `b.png` differs from `a/b.png` and answers 404. The helper finds the slash at index 1 and returns null, which also ends in 404. The handler's comment explains this case by the old comparison, so its wording has to change with it.

The edge names hold as well. An empty name has no extension today and matches no suffix in the helper, so both give 404. A name such as `walk.min.js` has `.js` after its last dot and ends in `.js`, so both give the JavaScript type. The name `idle.PNG` is refused by both, because neither form ignores case for mascot files.

That last point is why I do not share one extension helper between the mascot and the screenshot handlers. `handleScreenshot` lowers the path first, so `SHOT.PNG` passes its test, and merging the two rules would change one of them. I give the screenshot its own `isPNGPath`, which takes the string by value and lowers that copy. The handler's `path` keeps its original case for the steps that follow. The choice between `TMPDIR` and `/tmp` moves to `tempDir`, with an empty variable still counting as unset. The 403 text and the resolution of the folder stay where they are in the handler.

I considered turning these helpers into members of `Server`, but none of them needs the server's state, and members would require a declaration in the header. The unnamed namespace already holds `exportsDir` and `writeEmbedded`, so the helpers fit beside them. The one value that does come from outside, `mascotEnabled()`, is still read in `handleScanPage` and passed in through `PageData`. The temporary records live until the `writePage` call finishes, so passing them by reference is safe.

Since nothing observable should move, tests should pin the results. `Handle` takes a request and a response directly, so checks can probably go through it with an accepted token where a route is guarded. I would check the reverse order of two `.csv` names beside a `.txt` file, the empty array for a missing folder, the mascot types with the nested 404, and `SHOT.PNG` under a set `TMPDIR`. I would also check the exact `Content-Type` of both pages and the `Cache-Control` of the favicon and font.

@@ -30,7 +30,38 @@
 // 10 MiB, i.e. 10485760 bytes; larger screenshots get 413.
 constexpr long long kMaxScreenshotBytes = 10 * 1024 * 1024;
 
+// The favicon and the title font may be kept by any cache for one day.
+constexpr const char* kDayCache = "public, max-age=86400";
+
 std::string exportsDir() { return JoinPath(config::DefaultDir(), "exports"); }
+
+// One .csv entry of the exports folder.
+struct ExportEntry {
+  std::string name;
+  std::string path;
+  struct stat st;
+};
+
+// The .csv entries of the exports folder in reverse name order; none when the folder is missing or
+// unreadable.
+std::vector<ExportEntry> listExports() {
+  std::vector<ExportEntry> entries;
+  const std::string dir = exportsDir();
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return entries;
+  while (dirent* e = ::readdir(d)) {
+    std::string name = e->d_name;
+    if (!name.ends_with(".csv")) continue;
+    ExportEntry entry{name, JoinPath(dir, name), {}};
+    // The entry's own information: a link counts as itself, never as what it points to.
+    if (::lstat(entry.path.c_str(), &entry.st) != 0 || S_ISDIR(entry.st.st_mode)) continue;
+    entries.push_back(std::move(entry));
+  }
+  ::closedir(d);
+  std::sort(entries.begin(), entries.end(),
+            [](const ExportEntry& a, const ExportEntry& b) { return a.name > b.name; });
+  return entries;
+}
 
 // The absolute, clean form of a path, resolving "." and ".." by name only.
 std::string absClean(const std::string& path) {
@@ -62,6 +93,41 @@
   return path == dir || path.starts_with(dir + "/");
 }
 
+// The temporary folder: TMPDIR, or "/tmp" when that is unset or empty.
+std::string tempDir() {
+  const char* env = std::getenv("TMPDIR");
+  return (env != nullptr && *env != '\0') ? env : "/tmp";
+}
+
+// Whether the path ends in ".png", ignoring case.
+bool isPNGPath(std::string path) {
+  std::transform(path.begin(), path.end(), path.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return path.ends_with(".png");
+}
+
+// The content type of a top-level mascot file by its extension; null for a name with a slash or
+// any other extension.
+const char* mascotType(std::string_view name) {
+  if (name.find('/') != std::string_view::npos) return nullptr;
+  if (name.ends_with(".png")) return "image/png";
+  if (name.ends_with(".json")) return "application/json";
+  if (name.ends_with(".js")) return "text/javascript; charset=utf-8";
+  return nullptr;
+}
+
+// Answers 200 with the given content type and body.
+void writeBody(Response& res, const char* type, std::string body) {
+  res.status = 200;
+  res.SetHeader("Content-Type", type);
+  res.body = std::move(body);
+}
+
+// Answers 200 with a page template executed over the given values.
+void writePage(Response& res, std::string_view name, const PageData& data) {
+  writeBody(res, "text/html; charset=utf-8", RenderPage(name, data));
+}
+
 // Copies the embedded bytes into the body; a name absent from the table gives 404.
 void writeEmbedded(Response& res, std::string_view name, const char* type, const char* cache) {
   auto data = assets::Find(name);
@@ -69,10 +135,8 @@
     http::NotFound(res);
     return;
   }
-  res.status = 200;
-  res.SetHeader("Content-Type", type);
   res.SetHeader("Cache-Control", cache);
-  res.body = std::string(*data);
+  writeBody(res, type, std::string(*data));
 }
 
 }  // namespace
@@ -80,28 +144,8 @@
 // Lists the .csv entries of the exports folder in reverse name order, with modification time, size
 // and full path. A missing or unreadable folder yields an empty array.
 void Server::handleAPIExports(const Request&, Response& res) {
-  struct Entry {
-    std::string name;
-    std::string path;
-    struct stat st;
-  };
-  std::vector<Entry> entries;
-  std::string dir = exportsDir();
-  if (DIR* d = ::opendir(dir.c_str()); d != nullptr) {
-    while (dirent* e = ::readdir(d)) {
-      std::string name = e->d_name;
-      if (name == "." || name == ".." || !name.ends_with(".csv")) continue;
-      Entry entry{name, JoinPath(dir, name), {}};
-      // The entry's own information: a link counts as itself, never as what it points to.
-      if (::lstat(entry.path.c_str(), &entry.st) != 0 || S_ISDIR(entry.st.st_mode)) continue;
-      entries.push_back(std::move(entry));
-    }
-    ::closedir(d);
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.name > b.name; });
   OrderedJSON out = OrderedJSON::array();
-  for (const auto& e : entries) {
+  for (const auto& e : listExports()) {
     OrderedJSON item = OrderedJSON::object();
     item["name"] = e.name;
     // The date carries whole seconds only, formatted in local time.
@@ -152,18 +196,13 @@
     http::Text(res, 400, "path required");
     return;
   }
-  std::string lower = path;
-  std::transform(lower.begin(), lower.end(), lower.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  if (!lower.ends_with(".png")) {
+  if (!isPNGPath(path)) {
     http::Text(res, 403, "only .png files are allowed");
     return;
   }
-  const char* tmpEnv = std::getenv("TMPDIR");
-  std::string tmp = (tmpEnv != nullptr && *tmpEnv != '\0') ? tmpEnv : "/tmp";
   // The temporary folder is resolved through its links as well, so both sides of the containment
   // check are compared in resolved form.
-  auto tmpResolved = resolve(tmp);
+  auto tmpResolved = resolve(tempDir());
   if (!tmpResolved) {
     http::Text(res, 500, "cannot resolve temp dir");
     return;
@@ -196,19 +235,12 @@
 
 // Drops the length of "/mascot/" from the front of the path and serves only a top-level file with
 // a .png, .json or .js extension. For example, "/mascot/idle.png" looks up "mascot/idle.png" as
-// image/png, while "/mascot/a/b.png" gives 404 because "b.png" differs from "a/b.png".
+// image/png, while "/mascot/a/b.png" gives 404 because "a/b.png" holds a slash.
 void Server::handleMascot(const Request& req, Response& res) {
   std::string_view name = req.path;
   name.remove_prefix(std::string_view("/mascot/").size());
-  std::string_view last =
-      name.substr(name.rfind('/') == std::string_view::npos ? 0 : name.rfind('/') + 1);
-  size_t dot = last.rfind('.');
-  std::string_view ext = dot == std::string_view::npos ? std::string_view() : last.substr(dot);
-  const char* type = ext == ".png"    ? "image/png"
-                     : ext == ".json" ? "application/json"
-                     : ext == ".js"   ? "text/javascript; charset=utf-8"
-                                      : nullptr;
-  if (type == nullptr || last != name) {
+  const char* type = mascotType(name);
+  if (type == nullptr) {
     http::NotFound(res);
     return;
   }
@@ -218,25 +250,20 @@
 }
 
 void Server::handleFavicon(const Request&, Response& res) {
-  writeEmbedded(res, "favicon.png", "image/png", "public, max-age=86400");
+  writeEmbedded(res, "favicon.png", "image/png", kDayCache);
 }
 
 void Server::handleCabinetGroteskFont(const Request&, Response& res) {
-  writeEmbedded(res, "fonts/cabinet-grotesk.ttf", "font/ttf", "public, max-age=86400");
+  writeEmbedded(res, "fonts/cabinet-grotesk.ttf", "font/ttf", kDayCache);
 }
 
 void Server::handleHelp(const Request&, Response& res) {
-  res.status = 200;
-  res.SetHeader("Content-Type", "text/html; charset=utf-8");
-  res.body = RenderPage("help.html", PageData());
+  writePage(res, "help.html", PageData());
 }
 
 void Server::handleScanPage(const Request&, Response& res) {
-  res.status = 200;
-  res.SetHeader("Content-Type", "text/html; charset=utf-8");
   // The scan template reads Mascot.Enabled from a nested data object.
-  res.body =
-      RenderPage("scan.html", PageData().Set("Mascot", PageData().Set("Enabled", mascotEnabled())));
+  writePage(res, "scan.html", PageData().Set("Mascot", PageData().Set("Enabled", mascotEnabled())));
 }
 
 }  // namespace tarvo::server
